The steady cases of the light flicker test cannot show how a standing light is sized. The case that doubles the radius also halves the distance scale, so both steady cases expect 1.5, and the comment beside the check wrongly says that the size does not depend on radius or distance. Make the steady cases show the separate effects of radius, distance scale and ratio, including when the distance changes between two frames, and check the same sizing on a mobile shown in the world. Correct the comment. The game's behaviour stays as it is.

The table in `LightFlickersByItsEffect` has two cases for a light with effect 0. The first uses radius 100, ratio 1.5 and distance scale 1, and expects 1.5 on the standing light. The second uses radius 200, ratio 1.5 and distance scale 0.5, and also expects 1.5. The comment above the `lumiereClipMobile` checks concludes that the standing light keeps the ratio whatever the radius and the distance scale are. That conclusion is false: the second result is 2 x 1.5 x 0.5, where the doubled radius and the halved distance happen to cancel.

Other checks confirm that the size is a product. The record test expects `1.5 * m.echelleDistance` for its standing light, and the flame row expects 1.2, which is 1.5 x 0.8, before its flicker term. So the game probably computes radius / 100 x ratio x distance scale, and the comment misreads a coincidence. A maintainer who trusted the comment could remove both factors from the steady computation, and the two steady rows would still pass.

The values make this concrete. Suppose the steady light's scale were simply its ratio. Under the present rows it gives 1.5 and 1.5, which is what both expect. With radius 200 at distance scale 1 the right answer is 3, and with radius 100 at distance scale 0.5 it is 0.75, so the same wrong computation fails both of these. I therefore vary one factor of the first row at a time: radius alone, distance alone, then ratio alone, where a ratio of 2 expects 2. A last row changes all three and expects 2 x 2 x 0.8, which is 3.2. The existing radius 200 row stays, because it is correct and only its interpretation is wrong.

I considered correcting only the comment, since the expected numbers are right. That would leave the table unable to support the corrected sentence. I also considered giving the flickering rows other radii, but they all use radius 100, and nothing in them says whether a larger radius enlarges the standing light's flicker. The flame's flicker is multiplied by the distance scale while the pulse's is not, so guessing a rule for the radius there would be unsafe. The steady light has no such term, and its expected values follow from the checks that already exist.

A single call to `boucle` also leaves a second mistake possible. An implementation that multiplied the current scale by the distance on each frame would be right on the first frame and wrong from the second one on. For the steady rows I run one more frame at half the distance scale and expect the ground light unchanged and the standing light halved. With radius 200 at distance scale 1, that means 2 and then 2 on the ground, and 3 and then 1.5 standing. I restrict this to effect 0 because a flickering light would also move with the later time.

The table drives `LumieresMobileTRK` directly, so I also want the sizing checked through a mobile of the world, where `echelleDistance` comes from the projection. A new test puts lights of radius 100 and 200 at the same place, then moves the mobile with the second radius. It compares the standing light with radius / 100 x 1.5 x `echelleDistance`, since 1.5 is the default ratio of `ajouterLumiere`. Each case runs two frames, because the flicker takes the projection scale of the previous frame, as the record test already notes.

The record test checks only the horizontal scale of the standing light after its second frame. I add the vertical scale, and the ground light, which stays at 1 for a radius of 100 because the distance factor applies only to the standing one. This sets the two lights side by side for one mobile read from a record.

The tolerances follow the neighbouring checks: 1e-3 in the table and 1e-5 for lights in the world. The radii are 100 and 200, the values whose results the existing rows already establish. No existing check is loosened, and nothing outside the tests has to change. What the tests should pin down is that radius, ratio and distance each multiply the steady standing light, while only the radius sizes the steady ground light.

@@ -53,7 +53,13 @@
   const double pulsationDecalee = std::cos((1000 + 5000) / 2000.0) * 0.2;  // phase 0.5: a = 5000
   const Cas cas[] = {
       {"steady, radius 100, ratio 1.5, scale 1", 0, 100, 1.5, 1, 1234, 0, 1, 1.5},
+      // Twice the radius at half the distance scale cancels out on the standing light, so the next
+      // three rows each change one factor of the first row.
       {"steady, radius 200, ratio 1.5, scale 0.5", 0, 200, 1.5, 0.5, 1234, 0, 2, 1.5},
+      {"steady, radius 200 alone", 0, 200, 1.5, 1, 1234, 0, 2, 3},
+      {"steady, scale 0.5 alone", 0, 100, 1.5, 0.5, 1234, 0, 1, 0.75},
+      {"steady, ratio 2 alone", 0, 100, 2, 1, 1234, 0, 1, 2},
+      {"steady, radius 200, ratio 2, scale 0.8", 0, 200, 2, 0.8, 1234, 0, 2, 3.2},
       {"flame", 1, 100, 1.5, 0.8, 5000, 0, 1 + flamme, 1.2 + flamme * 0.8},
       {"slow pulse", 2, 100, 2, 0.8, 3000, 0, 1 + pulsation, 1.6 + pulsation},
       {"slow pulse with its phase", 2, 100, 2, 0.8, 1000, 0.5, 1 + pulsationDecalee, 1.6 + pulsationDecalee},
@@ -72,10 +78,41 @@
     // 200.
     EXPECT_NEAR(lumieres.lumiereClipSol->scale3d.x, c.sol, 1e-3);
     EXPECT_NEAR(lumieres.lumiereClipSol->scale3d.y, c.sol, 1e-3);
-    // In the steady cases the standing light keeps the ratio 1.5 whatever the radius and distance
-    // scale. In the flickering cases the expected values depend on the distance scale.
+    // The steady standing light's scale is radius / 100 x ratio x distance scale. The flickering
+    // cases add their flicker, which the distance scale multiplies for the flame only.
     EXPECT_NEAR(lumieres.lumiereClipMobile->scale.x, c.debout, 1e-3);
     EXPECT_NEAR(lumieres.lumiereClipMobile->scale.y, c.debout, 1e-3);
+    if (c.effet == 0) {
+      // The next frame at half the distance scale: the scale is set afresh, not multiplied again.
+      lumieres.boucle(c.temps + 16, c.echelleDistance / 2);
+      EXPECT_NEAR(lumieres.lumiereClipSol->scale3d.x, c.sol, 1e-3);
+      EXPECT_NEAR(lumieres.lumiereClipMobile->scale.x, c.debout / 2, 1e-3);
+    }
+  }
+}
+
+TEST_F(LumieresMobileTest, SteadyLightOfAShownMobileTakesItsRadiusAndDistance) {
+  MobileTRK& m = ajouter(mobile(1, 30, 40));
+  struct Cas {
+    const char* nom;
+    std::uint16_t rayon;
+    double x, y;
+    double sol;
+  };
+  const Cas cas[] = {
+      {"radius 100", 100, 30, 40, 1},
+      {"radius 200 at the same place", 200, 30, 40, 2},
+      {"radius 200 elsewhere", 200, 100, 50, 2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    m.ajouterLumiere(0xFFFFFF, c.rayon);
+    m.corrigerPosition(c.x, c.y, true);
+    // Two frames, since the light takes the projection scale of the frame before.
+    image(16);
+    image(16);
+    EXPECT_NEAR(m.lumieres.lumiereClipSol->scale3d.x, c.sol, 1e-5);
+    EXPECT_NEAR(m.lumieres.lumiereClipMobile->scale.x, c.sol * 1.5 * m.echelleDistance, 1e-5);
   }
 }
 
@@ -115,6 +152,9 @@
   // The flicker takes the projection scale of the frame before: once the mobile stands still they agree.
   image(16);
   EXPECT_NEAR(l.lumiereClipMobile->scale.x, 1.5 * m.echelleDistance, 1e-5);
+  EXPECT_NEAR(l.lumiereClipMobile->scale.y, 1.5 * m.echelleDistance, 1e-5);
+  // The distance scale is for the standing light only: radius 100 stays at 1 on the ground.
+  EXPECT_NEAR(l.lumiereClipSol->scale3d.x, 1, 1e-5);
 
   recevoir("800F 00000001 01");  // the server hides it
   // Hiding by the server leaves the shadow attached but makes it invisible.
